When the system's short date format spells out the month by name, such as "d-MMM-yyyy", reading dates in the system order gives no date, even for a text like "3-Jan-2004" in exactly that format. Such texts should reach the system's own date reader, so that files written under these settings can be imported. Formats made only of numbers should keep their separator check.

The fault starts in `separatorsOfFormat`. Its loop treats any run of `d`, `M` or `y` as one field, whatever the length of the run, and the only rejections are other letters, quotes and a field count other than three. "d-MMM-yyyy" has exactly three fields, so it gives the separators "-" and "-", as if all three were numbers. In `DateOrder::read`, the System branch then demands that the text has a shape with those separators. A shape is three runs of digits, and "3-Jan-2004" has only two, so `shape` is empty and `read` returns `std::nullopt` before `parseDate` is called. Every text with a month name in letters fails this way, although it is in the system's own format.

The separator check exists because the system's reader should not take "01.03.2004" as 3 January under "M/d/yyyy". That only makes sense when the format is all numbers, which is also how the header describes `m_systemSeparators`. I therefore make `separatorsOfFormat` return nothing when a day or month run is longer than two letters, since three or more letters stand for a name. The existing rule that no separators means no check then does the rest. Teaching `shapeOf` to accept letters would be the wrong cure: the fixed orders also depend on shapes, and they need three numbers.

With "d-MMM-yyyy", the `M` run is three long, so the new lines give no separators and "3-Jan-2004" goes straight to `m_system.parseDate`. With "M/d/yyyy", the runs are one, one and four long. The four belongs to the year, which the length test leaves out because a four-letter year is still a number. The separators stay "/" and "/", and "01.03.2004" is still refused, while "3/1/2004" still reaches the reader.

In `read`, I take the shape inside the System branch only when there are separators to compare, and otherwise just before the fixed orders use it. A text under a month-name format has no useful shape, so computing one first would be wasted, and the branch now shows which formats the check applies to. The conditions for the fixed orders do not change. The comment above `separatorsOfFormat` also needs mending, because "d-MMM-yyyy" is made of day, month and year fields only and yet gives no separators now.

How `parseDate` reads month names still has to be confirmed; it probably falls back to `QLocale` for such formats, so the names depend on the locale. A test should build settings with `RegionalSettings::fromFormats` and "d-MMM-yyyy", write a date with `DateText`, and expect System to read the same day back, which avoids fixing an English name. It should also check that `DateOrderDetector` chooses System with valid days for several such texts, and that "01.03.2004" still gives nothing under "M/d/yyyy".

@@ -47,7 +47,8 @@
     return pattern.match(text.toString()).hasMatch();
 }
 
-// The separators of a short date format made of day, month and year fields only.
+// The separators of a short date format whose day, month and year are all written as numbers;
+// nothing for any other format, "d-MMM-yyyy" with its month name included.
 std::optional<DateOrder::Separators> separatorsOfFormat(const QString& format) {
     // Slot 0 takes what comes before the first field; each field opens a new slot, so slots 1 and
     // 2 end up between the three fields. For "M/d/yyyy": "", "/", "/", "" gives {"/", "/"}.
@@ -56,8 +57,14 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            const qsizetype start = i;
             while (i < format.size() && format[i] == c)
                 ++i;
+            // Three or more letters of a day or month stand for a name ("ddd", "MMMM"). Its texts
+            // are not three runs of digits, so no shape could be held against the separators. A
+            // year is a number at any width.
+            if (c != QLatin1Char('y') && i - start > 2)
+                return std::nullopt;
             ++fields;
             separators.emplace_back();
             continue;
@@ -154,14 +161,19 @@
 // Under day/month/year, "13.12.26" with "." separators reads as 13 December of the widened year
 // 26; under month/day/year the month 13 makes the QDate invalid and the result is nothing.
 std::optional<QDate> DateOrder::read(QStringView text) const {
+    if (m_kind == Kind::System) {
+        // The store's own reader, but for a format of three numbers only on texts with its
+        // separators: under "M/d/yyyy", "01.03.2004" is no date at all rather than 3 January.
+        // Under a format with month names, "3-Jan-2004" has no shape to check, and the reader
+        // alone decides.
+        if (m_systemSeparators) {
+            const std::optional<Shape> shape = shapeOf(text);
+            if (!shape || !shape->hasSeparators(*m_systemSeparators))
+                return std::nullopt;
+        }
+        return m_system.parseDate(text.toString());
+    }
     const std::optional<Shape> shape = shapeOf(text);
-    if (m_kind == Kind::System) {
-        // The store's own reader, but only for texts with the format's separators: under
-        // "M/d/yyyy", "01.03.2004" is no date at all rather than 3 January.
-        if (m_systemSeparators && (!shape || !shape->hasSeparators(*m_systemSeparators)))
-            return std::nullopt;
-        return m_system.parseDate(text.toString());
-    }
     if (!shape || !shape->hasSeparators(m_fileSeparators))
         return std::nullopt;
     const Positions at = positionsOf(m_kind);
